The names of the session's command-line options are written twice: once where the parser learns them and again in the list that decides which ones reach HostSettings. An option added to the first place alone would be accepted and silently ignored. Keep them in one place, with today's options behaving exactly as now.

AddOptions describes each option to the parser with its name, help text and value name. The sessionOptions array repeats the bare names, and the constructor walks that array to build the argument list for HostSettings. Nothing ties the two together. If someone described a new option in AddOptions and forgot the array, the parser would accept it, the loop would never ask about it, and the operator's value would vanish without an error.

I want the full descriptions to be the only list. A function in the anonymous namespace returns them as a QList of QCommandLineOption. AddOptions hands that list to the parser, and the constructor iterates over the same list, taking each name from option.names().constFirst(). That is sufficient because every entry is declared with a single name. Looping over parser.optionNames() would also remove the array, but it would pick up options that the program defines for itself, and HostSettings should not receive those. A function also avoids building a global list of option objects before main runs.

The argument list must not change. With --branch 001 given and nothing else, the present loop produces bco-import, --branch, 001, and the new loop produces the same three elements. With no session option set, both leave only bco-import. The descriptions already stand in the same order as the array, from config to database, so several options set together are forwarded in the same order too. The difference appears only for a future entry: described once, it is both offered and forwarded, although HostSettings would still have to understand it.

The signatures of AddOptions and the constructor stay as they are, so callers need no change. The comment about forwarding has to move to the shared list and mention both uses. A useful test would parse a command line that sets several of these options and check that each value arrives in the session's context; that probably needs a test server for the login.

@@ -19,19 +19,15 @@
 // closed again on destruction.
 const QString sharedConnection = QStringLiteral("adcGeral");
 
-// Only these options are forwarded to HostSettings, and only those set on the command line.
-const char *const sessionOptions[] = {"config",      "operator",    "branch",  "date",
-                                      "server-host", "server-port", "database"};
-
 // Every failure of the session leaves as a std::runtime_error carrying the message in UTF-8.
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
 }
 
-} // namespace
-
-void CommandLineSession::AddOptions(QCommandLineParser &parser) {
-    parser.addOptions({
+// The session's options, each under a single name: AddOptions offers them to the parser, and the
+// constructor forwards to HostSettings those set on the command line.
+QList<QCommandLineOption> sessionOptions() {
+    return {
         {QStringLiteral("config"), QStringLiteral("Arquivo de configuração do hospedeiro (INI)."),
          QStringLiteral("arquivo")},
         {QStringLiteral("operator"), QStringLiteral("Operador (a senha vem de BCO_PASSWORD)."),
@@ -46,14 +42,20 @@
         {QStringLiteral("database"),
          QStringLiteral("Banco de dados compartilhado (sqlite:ARQUIVO ou postgresql://...)."),
          QStringLiteral("url")},
-    });
+    };
+}
+
+} // namespace
+
+void CommandLineSession::AddOptions(QCommandLineParser &parser) {
+    parser.addOptions(sessionOptions());
 }
 
 CommandLineSession::CommandLineSession(const QCommandLineParser &parser) {
     // The first element stands in the place of the program name, as an argument list expects.
     QStringList arguments{QStringLiteral("bco-import")};
-    for (const char *option : sessionOptions) {
-        const QString name = QString::fromLatin1(option);
+    for (const QCommandLineOption &option : sessionOptions()) {
+        const QString name = option.names().constFirst();
         if (parser.isSet(name))
             arguments << QStringLiteral("--") + name << parser.value(name);
     }
